ForEachParallel reports its progress only after items that the calling thread itself has worked on. When that thread finds no more items while the helpers are still busy, the progress freezes at an old value and may never reach 1, even though everything gets done. With few, long items the user sees an operation that seems stuck. The progress should go on rising while the helpers finish their last items, and end at 1 when every item is done without a stop or an exception. It must still be called on the calling thread alone, and an exception that it throws during that time must reach the caller.

The calling thread runs `list.Run(0, ...)` with a callback that turns the number of done items into a fraction and passes it to `Report`. The helpers run the same function with a callback that ignores the number and returns true. So only the calling thread reports, and apart from the 0 at the start it does so only from inside its own `Run`. As soon as it finds no further item, it leaves `Run` and has nothing more to do than wait for the helpers, which are probably joined when `helpers` goes out of scope. During that wait nobody calls `progress`.

Two items on two threads show the effect. Say the calling thread takes item 0, which is short, and a helper takes item 1, which is long. The calling thread reports 0.5 after its item and then falls silent until the helper ends, so 0.5 is the last value that the progress ever gets. With the change, the calling thread waits, hears that the second item is done and reports 1. The other case is a helper that is quick enough to take both items. Today the callback of the calling thread is then not called at all. With the change it is called with 2 done items, or with 1 and then 2, so the last report is again 1.

The helpers cannot simply report for themselves. The progress is meant to be called on the thread that runs the operation, and callers may rely on that, for instance to touch a window or an interpreter. The calling thread therefore has to stay awake for the news. The helpers only wake it, and it makes the call to `Report` itself. A wait with a timeout would also work, but it would either wake for nothing or show the end late. A condition variable fits better, because there is only something to tell when an item is done or a helper has ended.

The wait needs two conditions to end. One is that `m_nDone` has grown past the number that was last reported. The other is that every started helper has ended. Waiting for `m_nDone` to reach the number of items would not be enough: after a stop, an exception or a work function that returns false, some items never run, and the thread would sleep forever. So each helper counts itself in `m_nEndedHelpers` when it leaves. The number to compare with is `helpers.size()`, not `WorkerCount(items) - 1`, because starting a thread may fail with a `std::system_error`, and the call then goes on with fewer helpers.

`m_nDone` is atomic and changes outside the mutex, which leaves room for a lost wake-up. The calling thread could check the number, find it unchanged, and be about to sleep just when a helper raises it and notifies. For this reason `Notify` takes `m_Mutex` before it notifies, even when it adds 0 to the count of ended helpers. The helper then either gets the lock before the check, and the new number is seen, or after the thread is asleep, and the notification wakes it. This costs one short lock per item on a helper, which should be small beside the work of an item.

Several items may finish between two wake-ups. `WaitForMore` then takes the current number once, so the progress skips the values in between but always rises. If the calling thread did the last item itself, the number it told is already the final one, and the wait ends without a second report of 1. With no helpers at all, `m_nEndedHelpers` is 0 and equals the number of helpers, so the wait returns at once and the reports are the same as today.

A false answer during the wait needs no call to `EndAt`. The calling thread leaves `Run` only when there is no item left for it to begin, or after an exception, which sets the end to 0. So nothing remains that a stop could prevent. The result stays the number of items if all of them have begun, and this matters because callers such as the statistics index and the CSV export compare the result with their number of items. After a false answer the thread does not ask again, and the helpers finish what they have begun.

Exceptions need the same care. The progress may now throw during the wait, outside the `try` of `Run`, and `RunCaller` is `noexcept`, so an exception that escaped would end the program. I move the body of the existing handler into `KeepException` and use it in both places. The first exception is still the one that is kept. `WaitForMore` also returns false once `m_Exception` is set. So a progress that has thrown is not called again, and an exception from a helper does not lead to more reports from the wait.

The progress is called without holding `m_Mutex`. A slow progress function therefore delays no helper, and one that does complicated things cannot lock against the list. The helpers use the condition variable after they have released the mutex, which is safe as long as the list outlives them. It must do so already today, because they hold a reference to it.

A test should pin down the frozen case without relying on time. With two items on at least two workers, the helper's item can wait until the progress has reported 0.5, and the last reported value must then be 1. Other tests should check that the values never fall, that every report comes from the calling thread, and that an exception thrown by the progress at 1 reaches the caller. A last one should let the progress answer false only at 1 and expect the full number of items as the result. On a machine with a single core the first test has no helper, so it should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -31,10 +32,35 @@
                     EndAt(m_nNext);
             }
         } catch (...) {
-            EndAt(0);
-            const std::lock_guard lock(m_Mutex);
-            if (!m_Exception)
-                m_Exception = std::current_exception();
+            KeepException();
+        }
+    }
+
+    // What a helper runs: items, then the news that it has ended.
+    void RunHelper(int worker) noexcept {
+        Run(worker, [this](int64_t) {
+            Notify(0);
+            return true;
+        });
+        Notify(1);
+    }
+
+    // What the calling thread runs: items, then the wait for the helpers. Meanwhile afterEach hears of the
+    // items that they finish, until it returns false or something throws.
+    template <class AfterEach>
+    void RunCaller(int helpers, AfterEach afterEach) noexcept {
+        int64_t told = 0;
+        bool goesOn = true;
+        Run(0, [&](int64_t done) {
+            told = done;
+            goesOn = afterEach(done);
+            return goesOn;
+        });
+        try {
+            while (goesOn && WaitForMore(helpers, told))
+                goesOn = afterEach(told);
+        } catch (...) {
+            KeepException();
         }
     }
 
@@ -46,6 +72,34 @@
     }
 
 private:
+    // Ends everything. Called while an exception is handled; the first one is kept.
+    void KeepException() noexcept {
+        EndAt(0);
+        const std::lock_guard lock(m_Mutex);
+        if (!m_Exception)
+            m_Exception = std::current_exception();
+    }
+
+    void Notify(int endedHelpers) {
+        {
+            // Locked even for 0: otherwise the calling thread could miss an item just before it sleeps.
+            const std::lock_guard lock(m_Mutex);
+            m_nEndedHelpers += endedHelpers;
+        }
+        m_Changed.notify_one();
+    }
+
+    // Waits until more than `done` items are done and sets `done` to their number. False when all helpers have
+    // ended without that, or after an exception.
+    bool WaitForMore(int helpers, int64_t& done) {
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [&] { return m_nDone > done || m_nEndedHelpers == helpers; });
+        if (m_Exception || m_nDone <= done)
+            return false;
+        done = m_nDone;
+        return true;
+    }
+
     void EndAt(int64_t item) {
         int64_t end = m_nEnd;
         while (item < end && !m_nEnd.compare_exchange_weak(end, item)) {
@@ -56,7 +110,9 @@
     const std::function<bool(int, int64_t)>& m_Work;
     std::atomic<int64_t> m_nNext = 0;
     std::atomic<int64_t> m_nDone = 0;
-    std::mutex m_Mutex;
+    std::mutex m_Mutex; // for the members below
+    std::condition_variable m_Changed;
+    int m_nEndedHelpers = 0;
     std::exception_ptr m_Exception;
 };
 
@@ -79,11 +135,11 @@
         helpers.reserve(kMaximumWorkers);
         try {
             for (int worker = 1; worker < WorkerCount(items); ++worker)
-                helpers.emplace_back([&list, worker] { list.Run(worker, [](int64_t) { return true; }); });
+                helpers.emplace_back([&list, worker] { list.RunHelper(worker); });
         } catch (const std::system_error&) {
             // With fewer threads it only takes longer.
         }
-        list.Run(0, [&](int64_t done) {
+        list.RunCaller(static_cast<int>(helpers.size()), [&](int64_t done) {
             return Report(progress, static_cast<double>(done) / static_cast<double>(items));
         });
     }
